The paragraph edit tests leave several promises of para_edit.h unchecked. The typing, deleting and cutting cases use ASCII text, so an offset counted in bytes would pass them. The positions that an edit leaves on items and kept children are barely checked, although the writer emits content in that order. One comment also confuses item positions with character offsets. Please extend the tests to cover these points, and add direct cases for items_insert, insert_fresh_at, zero_width_items, renumber, gather_runs and run_item_len. Existing checks stay, and the library does not change.

The header para_edit.h makes two promises that every caller leans on. Offsets and lengths count Unicode scalar values, and a function that rebuilds an item list numbers the items 0, 1, 2 and puts the paragraph's kept children after the last item. The tests should fail when either promise breaks, and at present much of that breakage would go through.

The character model is the clearer gap. The cases around deleting and cutting use texts such as "abcd" and "ab", where a character and a byte are the same thing. An implementation that indexes the string by bytes gives the expected dump for them. The length test already has a two-byte character, but counting correctly does not prove that an edit finds the right place in the string.

Take typing "x" at offset 2 into a text made of "h", U+00E9 and "!". Counted in characters, the result is the same text with "x" before the exclamation mark. Counted in bytes, offset 2 falls between the two bytes of U+00E9 and leaves invalid UTF-8. Deleting [1,2) from "h", U+00E9, "llo" must leave "h" and "llo" in two runs, where a byte count would leave a stray continuation byte. For cutting I want a four-byte character: "a", U+1F600, "b" cut at 2 must give the first two characters on the left and "b" on the right.

The typing and deleting table checks only the dump, and dump prints content without positions. An edit could produce "rb(a)rb(de)" with two equal or falling positions and still pass, although the writer would then emit the runs in a doubtful order. So I want a check after each case in that table that the positions rise strictly.

I cannot ask for 0, 1, 2 in that table. Typing into an existing text item need not rebuild anything, and then the items keep the positions they had in the source, where other children may take up numbers. Rising positions are what holds for both kinds of edit. The stricter numbering belongs in cases that certainly rebuild, so I want two small helpers: one for the order alone, and one for the full rule including the kept children.

insert_fresh_at is a good subject for the strict rule because it always rebuilds. With runs "ab" and "cd", a fresh run at offset 2 must stand between them, whereas typing at the same boundary joins the left run. Offset 1 cuts "ab", and offset 9 is past the end and therefore counts as the end. I give the paragraph two bookmarks, one before the first run and one between the runs, so the kept children really have to move behind the items.

The comment on text_items says that with two leading tabs the text starts at offset 2 because each tab takes one offset. The number that the test reads is the position of the item in the list, and the header says that positions run 0, 1, 2. For "\t\tab" both readings give 2, so the existing check cannot tell them apart. For "ab\tc\t" the "c" is at position 2 while its character offset is 3. I correct the comment and add that input, which also covers a trailing tab.

items_insert deserves its own table because its three outcomes are otherwise only seen through the paragraph-level functions. Offset 2 between "ab" and "cd" inserts into the left text, and offset 1 inside a hyperlink's "bc" inserts there. Offset 3 in "ab", tab, "cd" falls right behind the tab and is blocked, as is offset 0 before a leading footnote reference. A blocked or passed call must leave the content as it was, so the dump is compared in every row.

For the passed outcome the returned number matters, because the header defines it as the offset left over for the items that follow. With "ab" and a hyperlink holding "c", offset 5 must leave 2. For the other two outcomes the header gives that number no clear use, so I do not assert it and avoid pinning an accident of the implementation.

The remaining helpers need little. zero_width_items must reduce a run to its footnote reference, drop a run without one, and treat hyperlinks the same way. Its result has length 0. I then give the two surviving items the positions 4 and 9 by hand before calling renumber, so the test does not depend on what the filter leaves behind. gather_runs must find the runs of "a", a hyperlink with "b" and "c", and "d" in that order, each with length 0. For run_item_len it is enough that the lengths of a run's items add up to what para_item_len says for the run.

Splitting and merging have position questions of their own. The header says that the first part of a split keeps the kept children. It also says that a second part without any content of non-zero length begins with an empty run carrying the given properties. Bold "ab" followed by a footnote run, split at 2, must therefore give an empty bold run before the footnote. Split at 1, the second part has the "b" and gets no empty run.

For merging, the existing case has a kept child only in the source paragraph, so it cannot show whether numbering goes on from the destination's items or from its highest position. With a bookmark at the end of both paragraphs, the expected order is the first run, the first bookmark, the second run, the second bookmark. Declaring the same prefix on both paragraphs also pins that a declaration the destination already has is not added again.

I prefer rows in the existing tables wherever a table has the right shape, and new tests only for functions or properties that no table can express. One alternative is to drive everything through EditDoc and compare serialized bytes, but a failure there would not say which primitive is wrong. I leave out cases where the header allows more than one result, such as whether typing past the end joins the last run or starts a fresh one. Everything expected here follows from the header or from checks that already stand, so the library itself needs no change.

@@ -24,6 +24,23 @@
 
   explicit OnePara(std::string_view p_xml) : doc(open_body(p_xml)), para(doc.slots().at(0).paras.at(0)) {}
 };
+
+/// Fails unless the positions rise strictly, so that the writer emits the items in list order.
+void expect_ascending(const ParaItems& items) {
+  for (std::size_t i = 1; i < items.size(); ++i) EXPECT_LT(items[i - 1].first, items[i].first) << "item " << i;
+}
+
+/// Fails unless the items are numbered 0, 1, 2 ... and the kept children follow them in rising
+/// order, as every function that rebuilds a paragraph's item list leaves them.
+void expect_rebuilt(const Node<m::Paragraph>& para) {
+  const auto& items = para.value.items;
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].first, static_cast<SourcePos>(i));
+  auto next = static_cast<SourcePos>(items.size());
+  for (const auto& child : para.kept) {
+    EXPECT_GE(child.first, next);
+    next = static_cast<SourcePos>(child.first + 1);
+  }
+}
 
 // Each case pairs paragraph XML with its editing text. A tab becomes "\t", and each page break,
 // break, carriage return and continuation separator becomes "\n". Footnote references and
@@ -53,13 +70,22 @@
     std::uint32_t sum = 0;
     // Per-item lengths must add up to the whole paragraph length. So an item such as the
     // paragraph-level bookmark in the third case contributes 0.
-    for (const auto& [pos, item] : p.para.value.items) sum += para_item_len(item);
+    for (const auto& [pos, item] : p.para.value.items) {
+      sum += para_item_len(item);
+      // The length of a run is in turn the sum over its run items.
+      if (const auto* r = std::get_if<m::Node<m::Run>>(&item)) {
+        std::uint32_t run_sum = 0;
+        for (const auto& [run_pos, piece] : r->value.items) run_sum += run_item_len(piece);
+        EXPECT_EQ(run_sum, para_item_len(item));
+      }
+    }
     EXPECT_EQ(sum, para_len_of(p.para.value.items));
   }
 }
 
 // Each tab becomes its own Tab item, and only the other characters form Text. With two leading
-// tabs the text starts at offset 2, because each tab takes one offset. An empty string yields no
+// tabs the text is at position 2. Positions count items, not characters: in "ab<tab>c<tab>" the "c"
+// is at position 2 as well, although its character offset is 3. An empty string yields no
 // items.
 TEST(ParaEdit, TextItemsCutAtTabs) {
   EXPECT_EQ(text_items("").size(), 0u);
@@ -71,6 +97,15 @@
   EXPECT_EQ(t.text, "ab");
   EXPECT_TRUE(t.preserve);
   EXPECT_EQ(items[2].first, 2u);
+
+  const auto mixed = text_items("ab\tc\t");
+  ASSERT_EQ(mixed.size(), 4u);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mixed[i].first, static_cast<SourcePos>(i));
+    EXPECT_EQ(std::holds_alternative<m::run_item::Tab>(mixed[i].second), i % 2 == 1);
+  }
+  EXPECT_EQ(std::get<m::run_item::Text>(mixed[2].second).text, "c");
 }
 
 /// One edit of one paragraph and the content it must leave.
@@ -116,6 +151,15 @@
       {"a hyperlink holding a footnote reference stays with only that",
        R"(<w:p><w:hyperlink><w:r><w:t>bc</w:t><w:footnoteReference w:id="2"/></w:r></w:hyperlink></w:p>)",
        [](const EditDoc&, auto& p) { delete_in_para(p, 0, 2); }, "h(r(<fn>))"},
+      {"typing counts characters, not bytes", "<w:p><w:r><w:t>h&#xE9;!</w:t></w:r></w:p>",
+       [](const EditDoc&, auto& p) { insert_into_para(p, 2, "x", std::nullopt); }, "r(h\xC3\xA9x!)"},
+      {"deleting counts characters, not bytes", "<w:p><w:r><w:t>h&#xE9;llo</w:t></w:r></w:p>",
+       [](const EditDoc&, auto& p) { delete_in_para(p, 1, 2); }, "r(h)r(llo)"},
+      {"deleting across a tab and a run boundary cuts both runs",
+       "<w:p><w:r><w:t>ab</w:t><w:tab/></w:r><w:r>" + std::string(kBold) + "<w:t>cd</w:t></w:r></w:p>",
+       [](const EditDoc&, auto& p) { delete_in_para(p, 1, 4); }, "r(a)rb(d)"},
+      {"deleting past the end stops at the end", "<w:p><w:r><w:t>abc</w:t></w:r></w:p>",
+       [](const EditDoc&, auto& p) { delete_in_para(p, 1, 9); }, "r(a)"},
       {"an empty delete range still cuts the run", "<w:p><w:r><w:t>abcd</w:t></w:r></w:p>",
        [](const EditDoc&, auto& p) { delete_in_para(p, 2, 2); }, "r(ab)r(cd)"},
   };
@@ -125,6 +169,31 @@
     OnePara p(c.xml);
     c.edit(p.doc, p.para);
     EXPECT_EQ(dump(p.para.value.items), c.after);
+    expect_ascending(p.para.value.items);
+  }
+}
+
+// The fresh run goes exactly to the offset, also at the boundary where typing would join the left
+// run. Offset 9 is past the end and counts as the end. Both bookmarks move behind the items.
+TEST(ParaEdit, FreshRunGoesExactlyToTheOffset) {
+  struct Case {
+    std::uint32_t offset;
+    std::string_view after;
+  };
+  const Case cases[] = {
+      {1, "r(a)r(x<tab>)r(b)r(cd)"},
+      {2, "r(ab)r(x<tab>)r(cd)"},
+      {9, "r(ab)r(cd)r(x<tab>)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    OnePara p(
+        R"(<w:p><w:bookmarkStart w:id="0" w:name="a"/><w:r><w:t>ab</w:t></w:r>)"
+        R"(<w:bookmarkStart w:id="1" w:name="b"/><w:r><w:t>cd</w:t></w:r></w:p>)");
+    insert_fresh_at(p.para, c.offset, text_items("x\t"), std::nullopt);
+    EXPECT_EQ(dump(p.para.value.items), c.after);
+    EXPECT_EQ(p.para.kept.size(), 2u);
+    expect_rebuilt(p.para);
   }
 }
 
@@ -142,6 +211,37 @@
   insert_into_para(p.para, 1, " ", std::nullopt);
   EXPECT_EQ(text().text, "a xb");
   EXPECT_TRUE(text().preserve);
+}
+
+// items_insert types only into text that is already there, hyperlinks included. Right behind a tab
+// and at a leading footnote reference it is blocked. In the last case three characters come before
+// the end, so 2 of the offset 5 are left over.
+TEST(ParaEdit, ItemsInsertReportsItsOutcome) {
+  using Outcome = para_edit::InsertOutcome;
+  struct Case {
+    std::string_view xml;
+    std::uint32_t offset;
+    Outcome outcome;
+    std::string_view after;
+  };
+  const Case cases[] = {
+      {"<w:p><w:r><w:t>ab</w:t></w:r><w:r><w:t>cd</w:t></w:r></w:p>", 2, Outcome::Inserted, "r(abx)r(cd)"},
+      {"<w:p><w:hyperlink><w:r><w:t>bc</w:t></w:r></w:hyperlink></w:p>", 1, Outcome::Inserted, "h(r(bxc))"},
+      {"<w:p><w:r><w:t>ab</w:t><w:tab/><w:t>cd</w:t></w:r></w:p>", 3, Outcome::Blocked, "r(ab<tab>cd)"},
+      {R"(<w:p><w:r><w:footnoteReference w:id="1"/><w:t>a</w:t></w:r></w:p>)", 0, Outcome::Blocked, "r(<fn>a)"},
+      {"<w:p><w:r><w:t>ab</w:t></w:r><w:hyperlink><w:r><w:t>c</w:t></w:r></w:hyperlink></w:p>", 5, Outcome::Passed,
+       "r(ab)h(r(c))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.xml));
+    OnePara p(c.xml);
+    const auto [outcome, rest] = items_insert(p.para.value.items, c.offset, "x");
+    EXPECT_EQ(outcome, c.outcome);
+    if (c.outcome == Outcome::Passed) {
+      EXPECT_EQ(rest, 2u);
+    }
+    EXPECT_EQ(dump(p.para.value.items), c.after);
+  }
 }
 
 // The bold run covers offsets 0 to 2 and the italic run 2 to 4. Offset 2 sits on the boundary and
@@ -156,6 +256,41 @@
     EXPECT_EQ(r->value.b.has_value(), off <= 2);
     EXPECT_EQ(r->value.i.has_value(), off > 2);
   }
+}
+
+// The runs come in document order, those of the hyperlink between its neighbours, with length 0.
+TEST(ParaEdit, GatherRunsEntersHyperlinks) {
+  OnePara p(
+      "<w:p><w:r><w:t>a</w:t></w:r><w:hyperlink><w:r><w:t>b</w:t></w:r><w:r><w:t>c</w:t></w:r></w:hyperlink>"
+      "<w:r><w:t>d</w:t></w:r></w:p>");
+  std::vector<para_edit::GatheredRun> runs;
+  gather_runs(p.para.value.items, runs);
+  EXPECT_EQ(runs.size(), 4u);
+  std::string text;
+  for (const auto& g : runs) {
+    EXPECT_EQ(g.len, 0u);
+    text += std::get<m::run_item::Text>(g.run->value.items.at(0).second).text;
+  }
+  EXPECT_EQ(text, "abcd");
+}
+
+// Only the footnote references survive, each in its own run or hyperlink. The positions are then
+// spread by hand, so renumber has to close the gaps itself.
+TEST(ParaEdit, ZeroWidthItemsAndRenumber) {
+  OnePara p(
+      R"(<w:p><w:r><w:t>a</w:t><w:footnoteReference w:id="1"/><w:t>b</w:t></w:r><w:r><w:t>cd</w:t></w:r>)"
+      R"(<w:hyperlink><w:r><w:t>e</w:t></w:r></w:hyperlink>)"
+      R"(<w:hyperlink><w:r><w:t>f</w:t><w:footnoteReference w:id="2"/></w:r></w:hyperlink></w:p>)");
+  auto items = zero_width_items(p.para.value.items);
+  EXPECT_EQ(dump(items), "r(<fn>)h(r(<fn>))");
+  EXPECT_EQ(para_len_of(items), 0u);
+  ASSERT_EQ(items.size(), 2u);
+  items[0].first = 4;
+  items[1].first = 9;
+  const auto numbered = renumber(std::move(items));
+  EXPECT_EQ(dump(numbered), "r(<fn>)h(r(<fn>))");
+  EXPECT_EQ(numbered.at(0).first, 0u);
+  EXPECT_EQ(numbered.at(1).first, 1u);
 }
 
 // Each case gives the items before and after the offset. A zero-width run at the offset goes
@@ -181,6 +316,8 @@
        0, "rb()", "rb(abc)"},
       {"offset 0 of a plain run leaves nothing", "<w:p><w:r><w:t>abc</w:t></w:r></w:p>", 0, "", "r(abc)"},
       {"past the end everything goes left", "<w:p><w:r><w:t>ab</w:t></w:r></w:p>", 9, "r(ab)", ""},
+      {"after a character of four bytes", "<w:p><w:r><w:t>a&#x1F600;b</w:t></w:r></w:p>", 2,
+       "r(a\xF0\x9F\x98\x80)", "r(b)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -222,6 +359,26 @@
   // Without run properties the second paragraph gets no items at all.
   auto [a, b] = split_para_at(p.para, 2, std::nullopt);
   EXPECT_EQ(dump(b.value.items), "");
+}
+
+// The kept bookmark stays with the first part. Split at 1, the second part has the "b" and needs no
+// empty run. Split at 2 it holds only a footnote reference, so an empty bold run comes first.
+TEST(ParaEdit, SplitBeforeZeroWidthContent) {
+  OnePara p("<w:p><w:r>" + std::string(kBold) +
+            R"(<w:t>ab</w:t></w:r><w:bookmarkStart w:id="0" w:name="b"/><w:r><w:footnoteReference w:id="1"/></w:r></w:p>)");
+  const auto r_pr = inherit_rpr(p.doc.tree(), p.para, 2);
+  auto [first, second] = split_para_at(p.para, 1, r_pr);
+  EXPECT_EQ(dump(first.value.items), "rb(a)");
+  EXPECT_EQ(dump(second.value.items), "rb(b)r(<fn>)");
+  EXPECT_EQ(first.kept.size(), 1u);
+  EXPECT_TRUE(second.kept.empty());
+  expect_rebuilt(first);
+  expect_rebuilt(second);
+
+  auto [whole, rest] = split_para_at(p.para, 2, r_pr);
+  EXPECT_EQ(dump(whole.value.items), "rb(ab)");
+  EXPECT_EQ(dump(rest.value.items), "rb()r(<fn>)");
+  expect_rebuilt(rest);
 }
 
 // sect_pr_uids reads the ids for the paragraph from the tree. strip_sect_pr removes the sectPr
@@ -258,5 +415,21 @@
   EXPECT_EQ(dst.xmlns_decls[0].prefix, "x");
 }
 
+// The source's positions go on from the highest of the destination, here that of its bookmark. A
+// declaration that the destination already has is not added again.
+TEST(ParaEdit, MergeNumbersOnFromTheDestinationsKeptChildren) {
+  auto doc = open_body(
+      R"(<w:p xmlns:x="urn:x"><w:r><w:t>ab</w:t></w:r><w:bookmarkStart w:id="1" w:name="j"/></w:p>)"
+      R"(<w:p xmlns:x="urn:x"><w:r><w:t>cd</w:t></w:r><w:bookmarkStart w:id="2" w:name="k"/></w:p>)");
+  auto dst = doc.slots()[0].paras[0];
+  merge_into(dst, doc.slots()[1].paras[0]);
+  ASSERT_EQ(dst.value.items.size(), 2u);
+  ASSERT_EQ(dst.kept.size(), 2u);
+  EXPECT_LT(dst.value.items[0].first, dst.kept[0].first);
+  EXPECT_LT(dst.kept[0].first, dst.value.items[1].first);
+  EXPECT_LT(dst.value.items[1].first, dst.kept[1].first);
+  EXPECT_EQ(dst.xmlns_decls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kivo_doc::testing
